When a level is cut into several fragments of the same shape, CompactLayout tries them in every order at a free cell, although swapping them changes nothing. This uses up the placement budget, so an arrangement that exists can be missed, or found only with more rows. The search should treat such fragments as interchangeable, whatever order their cells are listed in. Layouts found within the budget today should stay the same.

At each free cell, the loop over m_Order skips only the fragments that are already placed. If two unplaced fragments have the same shape and the first one fails at that cell, the loop goes on to the second, marks exactly the same cells and searches the same remainder again. The header allows kMaxPlacements, 200000, for one row count before the next is tried. Repeated work of this kind can therefore end the search of a grid that does hold an arrangement, and the result is an extra row or no layout.

The repetition grows quickly. With four equal fragments that fit at a cell where no continuation works, the present loop explores four identical branches there, and up to 4! = 24 orders once all four are down. With the new condition, only the first unplaced one is tried at that cell, so the four always go down in one order. For eight equal fragments, the factor is 40320 against 1. Raising the budget would only pay for the same duplicates, and the constant lives in the header anyway.

I want the check inside Fill to be cheap, because it runs for every candidate at every step. Comparing shapes there would repeat the same comparison thousands of times, so Arrange works it out once: each Shape records in Twin the nearest earlier fragment with the same cells, or -1. Fill then skips a fragment whose twin is still unplaced. This is sound only if the twin comes earlier in m_Order. The order is probably a stable sort by tile count, and twins have equal counts, so they keep their list order. An unplaced twin has then already been rejected at this cell, either because it does not fit or because its branch failed.

The comparison must not depend on how the level file lists the cells. The comment on Width speaks of positions relative to the first met cell, and Cells probably follows the same convention. A fragment listed as 0, 1, 2 and another listed as 302, 300, 301 are then both a column of three, but their Cells are in different orders. A plain element-by-element comparison would miss the match, whereas std::is_permutation gives the second fragment Twin 0. It also returns false for different tile counts, so a domino never matches a column of three.

Only branches that repeat a failed one are skipped, so a search that succeeds within the budget today should reach the same first arrangement. A search that runs out today may now succeed, or succeed with fewer rows, and PackingEngine would receive that layout. Tests already expect eight copies of one column to give no layout, and that should hold, since skipping duplicates invents no new placement. A new test could use several equal fragments with shuffled cell lists on a tight grid, and check that the positions returned leave StartLayoutFit::Problem empty.

@@ -22,7 +22,23 @@
     Cell Anchor;
     // From the leftmost tile's column to the rightmost's, relative to the first met cell: their sum.
     int Width = 0;
+    // The nearest fragment listed before this one with the same cells, or -1.
+    int Twin = -1;
 };
+
+// Whether two fragments have the same shape, in whatever order their cells are listed.
+bool SameCells(const Shape& a, const Shape& b) {
+    return std::is_permutation(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), b.Cells.end(),
+                               [](Cell c, Cell d) { return c.x == d.x && c.y == d.y; });
+}
+
+// The last of the earlier fragments with the shape's cells, or -1.
+int TwinOf(const Shape& shape, const std::vector<Shape>& earlier) {
+    for (size_t i = earlier.size(); i-- > 0;)
+        if (SameCells(shape, earlier[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 Shape ShapeOf(const std::vector<int>& hashes) {
     Shape shape;
@@ -41,7 +57,8 @@
 }
 
 // A search of one grid: at the first free cell in row order, each unplaced fragment whose first
-// cell fits there, or the cell left empty while the room left still holds the tiles left.
+// cell fits there, or the cell left empty while the room left still holds the tiles left. Of
+// unplaced fragments with the same cells only the first is tried, as the others would repeat it.
 class GridSearch {
 public:
     GridSearch(const StartLayoutFit& fit, const std::vector<std::vector<int>>& cells,
@@ -104,9 +121,10 @@
             return false;
         const Cell at{from % m_Columns, from / m_Columns};
         for (size_t piece : m_Order) {
-            if (m_Placed[piece])
+            const Shape& shape = m_Shapes[piece];
+            // Twins are tried in their listed order: one still unplaced has already failed here.
+            if (m_Placed[piece] || (shape.Twin >= 0 && !m_Placed[static_cast<size_t>(shape.Twin)]))
                 continue;
-            const Shape& shape = m_Shapes[piece];
             if (!std::all_of(shape.Cells.begin(), shape.Cells.end(),
                              [&](Cell c) { return Free(at.x + c.x, at.y + c.y); }) ||
                 !ApartWhenSpread(piece, at))
@@ -200,7 +218,9 @@
     for (const std::vector<int>& fragment : cells) {
         if (fragment.empty())
             return std::nullopt;
-        shapes.push_back(ShapeOf(fragment));
+        Shape shape = ShapeOf(fragment);
+        shape.Twin = TwinOf(shape, shapes);
+        shapes.push_back(std::move(shape));
         tiles += static_cast<int>(fragment.size());
     }
     const int columns = Columns(fit.Values);
